The frame-rate switch in the settings pop-up can disagree with the counter. If the player's saved setting says on while the counter is hidden, the pop-up draws the switch as on. The first tap then shows the counter but leaves the switch as it was, so the tap seems to do nothing. When there is no meter, the tap is dropped.

The saved setting should decide. Opening the pop-up should bring the counter in line with it, and a tap should flip both the switch and the counter. Without a meter, the choice should still be kept and saved.

The frame-rate switch has two pieces of state behind it. One is `fpsShow` in the player's `userData`, and the other is `show` on the `eng::FpsMeter` that the game root holds. `ShowSwitches()` draws `fpsOn` and `fpsOff` from `fpsShow`, but `onFps()` takes its decision from `meter->show`. As long as the two agree, nobody can tell the difference. Once they disagree, the player sees one value and the tap acts on the other.

Take `fpsShow` equal to 1 with `meter->show` false. The pop-up draws `fpsOn`, although no counter is on the screen. On a tap, the present `onFps()` flips the meter to true, copies that back as `fpsShow` equal to 1, and redraws. The counter appears, but the switch stays at on, so the control the player touched does not move. A second tap is needed before the switch reads off.

The reverse case is just as odd. With `fpsShow` equal to 0 and `meter->show` true, the switch reads off while the counter is showing. The first tap sets the meter to false and stores 0 again, so the switch still reads off. The comment above `onFps()` presents this as bringing the stored flag back in line, and the data does end up consistent. The cost is a tap that has no visible effect on the switch.

Such a disagreement is possible because `show` is a plain public field that starts as false on every new meter, while `fpsShow` is part of the saved record and outlives the run. Start-up probably copies the saved flag to the meter, which still has to be checked. Even if it does, this window should not depend on it, because it is the place where the player reads and changes the setting.

The opening comment of the file already states the rule I want: a switch writes its value to the player's `userData` and redraws from that data. The frame-rate switch is at odds with it, since it treats the meter as the source and the record as a copy. I therefore make `fpsShow` the setting and let the meter follow. A tap inverts the stored flag, stores the result, passes it to the meter, redraws and saves.

The alternative the code suggests is to keep the meter as the source and have `ShowSwitches()` draw from `meter->show`. That would also make the switch and the counter agree. However, it would let a meter that starts hidden overrule a choice the player has saved, and the next tap would write the opposite of that state into the record. It would also need a second rule for the case without a meter. Drawing from `userData` alone keeps `ShowSwitches()` as its comment describes it.

Changing only the tap would not be enough. With `fpsShow` equal to 1 and the meter hidden, the first tap would turn the switch off and set an already hidden meter to hidden. The switch would move, but the counter would not, and the window would have opened with a false picture. So `InitUIMenu()` also passes the stored setting to the meter, right after it binds the player. In that example the counter is shown on opening, and the first tap turns both the switch and the counter off.

Opening the window now has an effect on the meter, which it did not have before. If some other code shows the counter while the player's setting is off, opening the settings hides it. I accept that, because the switch in the same window reads off at that moment and the setting is what the player chose. `UITools.cpp` opens the pop-up by passing its own `hero`, so the meter follows the record of the player being shown. When `InitUIMenu()` gets no player, there is no setting to apply and the meter is left alone.

The missing meter needs a decision as well. The present `onFps()` returns early when `gameRoot::inst` or its meter is absent, so the tap is lost entirely. Once the stored flag is the source, that exit has no purpose: the choice can be recorded and drawn without a meter. The new `onFps()` returns early only when there is no `hero`. With `fpsShow` equal to 0 and no meter, a tap now stores 1, draws `fpsOn` and calls `saved()`. Without a game root, `saved()` probably has nothing to write to, so the new value would stay in memory.

The stored flag is an int, and the drawing already treats only 1 as on. Opening, drawing and tapping must read it the same way, or an unexpected value would bring the disagreement back. I put that reading in `fpsChosen()` and use it in all three places. A stored 2, for example, draws as off, hides the counter on opening, and becomes 1 on the first tap. Writing to the meter goes into `showMeter()`, which also holds the checks for the game root and the meter, since both opening and tapping need them.

Both helpers are free functions in the unnamed namespace, so the class declaration and its callers stay as they are. When the flag and the meter agree and a meter exists, a tap gives the same result as today: 0 with a hidden counter becomes 1 with a visible one, and the next tap goes back. The comment above `onFps()` describes the old direction and has to be rewritten, and the file's opening comment should say which of the two values leads.

A test should open the pop-up with `fpsShow` at 1 and `meter->show` at false, and expect the counter to be shown and `fpsOn` to be active. One click on `btnFPS` should then leave `fpsShow` at 0, the meter hidden and `fpsOff` active. The mirrored start deserves the same check. Another case should change `meter->show` while the window is open and verify that the next click still flips the switch. The last one should click without a meter and expect the stored value and the switch to change.

@@ -4,6 +4,10 @@
  * value to the player's userData, redraws from that data through ShowSwitches() and saves through
  * saved(). InitUIMenu() also starts a short timer that update() runs down, and onClose() does
  * nothing until it has ended.
+ *
+ * For the frame-rate counter, userData.fpsShow is the setting and the meter follows it:
+ * InitUIMenu() hands the stored value to the meter, and onFps() turns the stored value over and
+ * hands on the result. The meter's own state is never read here.
  */
 #include "game/screens/UISetup.h"
 
@@ -23,6 +27,17 @@
 template <class T>
 void showPart(const eng::Ref<T>& c, bool on) {
     if (T* p = c.get()) p->gameObject()->setActive(on);
+}
+
+// The stored frame-rate setting as opening, drawing and tapping all read it: 1 is on, any other
+// value is off.
+bool fpsChosen(const UserData& ud) { return ud.fpsShow == 1; }
+
+// Shows or hides the frame-rate counter. Without a game root or a meter there is nothing to
+// switch, and the stored setting stands alone.
+void showMeter(bool on) {
+    if (!gameRoot::inst) return;
+    if (eng::FpsMeter* meter = gameRoot::inst->fps.get()) meter->show = on;
 }
 }  // namespace
 
@@ -83,10 +98,13 @@
 }
 
 // The player must be set before ShowSwitches(), which returns at once without one. Captions are
-// read again at each opening, so they follow whatever Language returns by then.
+// read again at each opening, so they follow whatever Language returns by then. The counter is
+// brought in line with the player's setting here, so the switch never opens showing "on" beside a
+// hidden counter or "off" beside a visible one.
 void UISetup::InitUIMenu(NetLiving* player) {
     create();
     hero = player;
+    if (hero) showMeter(fpsChosen(hero->userData));
     SetCaptions();
     ShowSwitches();
     ScreenPop::open(gameObject(), oBody.get());
@@ -107,8 +125,9 @@
     showPart(btnVibrateOpen, ud.setupVibrate != 1);
     showPart(btnQualityClose, ud.setupQuality == 1);
     showPart(btnQualityOpen, ud.setupQuality != 1);
-    if (fpsOn) fpsOn->setActive(ud.fpsShow == 1);
-    if (fpsOff) fpsOff->setActive(ud.fpsShow != 1);
+    const bool fpsShown = fpsChosen(ud);
+    if (fpsOn) fpsOn->setActive(fpsShown);
+    if (fpsOff) fpsOff->setActive(!fpsShown);
 }
 
 // The value is stored before ShowSwitches(), which reads it back. With no sound manager the choice
@@ -144,14 +163,15 @@
     saved();
 }
 
-// The meter's own state decides, and fpsShow is copied from it after the flip, so a stored flag
-// that disagreed with the meter is brought back in line. With no meter nothing changes.
+// The stored flag decides, because ShowSwitches() drew the switch from it: a tap turns over what
+// the player sees, even if something else has changed the meter since the window opened. With no
+// meter the choice is still kept and saved.
 void UISetup::onFps() {
-    if (!hero || !gameRoot::inst) return;
-    eng::FpsMeter* meter = gameRoot::inst->fps.get();
-    if (!meter) return;
-    meter->show = !meter->show;
-    hero->userData.fpsShow = meter->show ? 1 : 0;
+    if (!hero) return;
+    UserData& ud = hero->userData;
+    const bool on = !fpsChosen(ud);
+    ud.fpsShow = on ? 1 : 0;
+    showMeter(on);
     ShowSwitches();
     saved();
 }
